The name of a logged-in user is untidy or missing when the personal record is incomplete. A member with a title and surname but no first name gets two spaces in the middle of the name, and one without a surname gets a trailing space. An account with no name on file, member or application user, logs in with a blank name, so nobody can tell whose session it is. Member names should have single spaces between the parts that are filled in. No user name should start or end with spaces, and an account without a name should show its login text instead.

Both account lookups fill UserName, and both trust the stored data to be complete. LoginApplicationUser copies the first column of its row straight into UserName. LoginMember lets the database build one string from Titul, Jmeno and Prijmeni, and then keeps the first 42 characters of it. Neither lookup checks whether the result contains anything readable before it sets LoggedIn to true.

For members the cause is in the SQL expression. It always writes two separator spaces, one after Titul and one after Jmeno, whatever the parts contain. COALESCE turns a NULL part into an empty string, so the whole name survives, but the separator next to the empty part survives as well. LTRIM removes spaces only at the left end. That repairs a missing title and no other missing part.

Take a member with Titul "Ing.", no Jmeno and Prijmeni "Pilot". The present expression gives "Ing. Pilot" with two spaces in the middle. A member with only Jmeno "Jana" gets "Jana " with a space at the end. When all three parts are empty, the expression is two spaces, LTRIM reduces it to an empty string, and the login succeeds with an empty UserName. With the new code the three results are "Ing. Pilot", "Jana" and the login text, for example "c12".

I could stay in SQL and add a CASE around each separator, or nest REPLACE and RTRIM around the whole expression. The CASE form needs a condition for each separator that also looks at the neighbouring parts, which is hard to read inside a string literal. REPLACE would also change double spaces inside a single part, which are stored data and not a separator problem. The engine runs these statements against both a file and a server, so I prefer to add no further string functions to them. Joining the parts in C++ is a short loop, so the query only has to return the three columns.

I keep COALESCE on each of the three columns. The parts then arrive as empty strings, and the C++ side has one kind of missing value to handle. The loop trims each part, skips it when nothing remains, and joins the others with one space. Trimming also covers a part that is stored with a space at its end, such as a title "Ing. ", which today adds to the separator and produces a double space. Spaces inside a part stay as they are.

The limit of 42 characters for a member's name stays, now as a named constant. One detail follows from it: the cut can fall directly after a separator, which would leave a space at the end again. I therefore trim once more after the cut. The joined name always begins with a visible character, so this second trim cannot empty a name that had content. A member whose three parts are filled in without extra spaces gets the same text as before, apart from such a space at the cut. Where a superfluous space disappears before the cut, a long name keeps one more of its own characters.

For an account without a name I fall back to LoginText. Refusing the login would be wrong, because the account exists and only its description is incomplete. A fixed text such as "unknown" would not help either, because two unnamed accounts would look the same. The login text is already at hand in both lookups and is specific to the account: the member query searches by it. The fallback is applied after the cut, so the limit concerns names only.

Application users get the same fallback, and their name is trimmed at both ends. There is only one column there, so nothing has to be joined, and I do not introduce a length limit that this lookup does not have today. A Jmeno of three spaces currently becomes a UserName of three spaces. In the new code it counts as no name, and the user with the login text "12" is shown as "12".

The order of work in LoginMember matters and does not change. All values are copied before the second call of Next, because that call moves the cursor, and a second row still leads to the same refusal before any field is set. The column positions of Indx and Vytvoreno also stay at 0 and 1, and only the name now comes from columns 2 to 4. The comment above the query explains LTRIM, so it has to be rewritten together with the statement. What still has to be checked is whether any other code compares UserName with a stored text; most likely it is only displayed.

Tests should log in members with each part missing in turn and compare the exact UserName, including the absence of a space at the end. One member without any name should yield the login text, and so should an application user whose Jmeno is blank. A further case should use a joined name whose 42nd character is a separator, to pin down the trim after the cut. A complete name with title, first name and surname belongs in the same set, so that the usual result is fixed as well.

@@ -3,14 +3,44 @@
  * that user decides whether an application user or a member is looked up next. The steps of Login
  * run in order and report failure by throwing, so LoggedIn turns true only at the end of the
  * account lookup. ChangePassword later works on the same current user of the shared store.
+ * UserName is the text shown for the account: the name on file without superfluous spaces, or the
+ * login text when the account has no name.
  */
 #include "core/Login_DM.h"
 #include "core/DBUser_DM.h"
 #include "core/Exceptions.h"
 #include "core/Konstanty.h"
 #include "platform/engine/Engine.h"
+#include <QStringList>
 
 using engine::Param;
+
+namespace {
+
+// Characters of a member's name that UserName keeps.
+constexpr int MemberNameLength = 42;
+
+// The filled parts of a name in their order, with one space between two of them. A part that is
+// empty or holds only spaces leaves no gap; spaces inside a part stay as stored.
+QString JoinNameParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The text shown for an account: its name, or the login text when no name is on file, so that
+// two accounts without a name can still be told apart.
+QString NameOrLogin(const QString& name, const QString& loginText)
+{
+    return name.isEmpty() ? loginText : name;
+}
+
+} // namespace
 
 TDM_Login::TDM_Login(QObject* owner) : QObject(owner), Users(&AcquireDBUsers())
 {
@@ -117,7 +147,8 @@
                                 {Param{"UzivId", id}});
     if (!c.Next())
         throw Exception(QString::fromUtf8(Konstanty::SUserNotAppUser));
-    UserName = c.Text(0);
+    // A name of spaces only counts as no name.
+    UserName = NameOrLogin(c.Text(0).trimmed(), LoginText);
     UserId = id;
     LoginKind = lkApplicationUser;
     LoggedIn = true;
@@ -127,13 +158,14 @@
 {
     if (SwitchToNewestTerm)
         SwitchToNewestTerm();
-    // Fetched after the switch above, so the query runs on the newest period. COALESCE keeps one
-    // NULL part from making the whole name NULL, and LTRIM drops the space left by an empty title.
+    // Fetched after the switch above, so the query runs on the newest period. The parts of the
+    // name come as columns of their own and are joined below; COALESCE makes a missing part an
+    // empty text.
     engine::Database& db = engine::Engine::Default().GetDatabase(DataDatabase);
     // Q_Accounts
     engine::Cursor c = db.Query(QStringLiteral(
-        "SELECT K.Indx, K.Vytvoreno, LTRIM(COALESCE(L.Titul, '') || ' ' || COALESCE(L.Jmeno, '') || ' ' || "
-        "COALESCE(L.Prijmeni, '')) AS UserName FROM KontaOzn K INNER JOIN Lide L ON K.Indx = L.Indx "
+        "SELECT K.Indx, K.Vytvoreno, COALESCE(L.Titul, '') AS Titul, COALESCE(L.Jmeno, '') AS Jmeno, "
+        "COALESCE(L.Prijmeni, '') AS Prijmeni FROM KontaOzn K INNER JOIN Lide L ON K.Indx = L.Indx "
         "WHERE K.Login = :Login"), {Param{"Login", LoginText}});
     if (!c.Next())
         throw Exception(QString::fromUtf8(Konstanty::SUserNotAppUser));
@@ -141,7 +173,9 @@
     // is refused like a missing one, before any field is set.
     const QString indx = c.Text(0);
     const int created = int(c.Int(1));
-    const QString name = c.Text(2).left(42);
+    // Trimmed again after the cut, which can fall right behind a space between two parts.
+    const QString fullName = JoinNameParts({c.Text(2), c.Text(3), c.Text(4)});
+    const QString name = NameOrLogin(fullName.left(MemberNameLength).trimmed(), LoginText);
     if (c.Next())
         throw Exception(QString::fromUtf8(Konstanty::SUserNotAppUser));
     UserName = name;
